The tests for ElevatedRun should check what a started program really receives. commandFor is only checked to keep awkward parameters whole when the caller is root, and no test has a started program report its arguments. The promise that its standard channels sit on the null device is also untested. A split or expanded parameter would do the wrong thing with administrator rights, and an inherited channel would tie the program to our terminal. Please cover awkward parameters behind pkexec as well, and, when running as root, the arguments and the three channels as the program itself sees them.

ElevatedRun makes two promises that matter once a program runs with administrator rights. The parameters form an argument vector, and the program is started detached with its standard channels on the null device. The comments on the two functions in the header say both. The tests should hold RunElevated to them from the side of the started program, because that is where a mistake would do harm.

The commandFor table has a row named "parameters kept whole", which passes the program "/x/restart web" with the parameters "a b" and an empty string. Its isRoot value is true, so it expects those same three entries back with nothing in front. The pkexec branch has no such row next to it: the row directly above it takes that branch but passes no parameters. A mistake that joins or filters the parameters only when pkexec is prefixed would get past both rows.

The same inputs with isRoot set to false close that gap. The expected list is then "pkexec", "/x/restart web", "a b" and the empty string, which is four entries. This follows from the header, which describes the result as the argument vector that runs the program with its parameters. The row needs no privileges, so it also runs where the root-only tests skip.

The table says nothing about what happens after the list is built. RunElevated probably hands the result of commandFor to QProcess, but a test should not rest on that guess. The direct way to find out is to start a small script that writes down what it received. The existing detached test already uses this technique: its script writes its pid under a temporary name and then renames the file, so that the test never reads half a report.

That test creates its script inline, by opening the file, writing it, closing it and setting the execute permission. Two more tests need the same steps, so I move them into a static function, writeScript, which returns the path, or an empty string if any step fails. Each caller verifies that the path is not empty, so a failure to open the file or to set the permission still fails the test. The function also compares the number of bytes written with the size of the text, which the inline version does not do. The script text of the detached test stays the same, and only its file name changes.

For the arguments, the script takes the report path as its first parameter, shifts it away and prints each remaining argument in square brackets on its own line. The brackets matter because an empty argument would otherwise be just a blank line that is easy to misread. I pass "a b", an empty string, "$HOME" and "*". The first two reveal splitting and dropping, and the last two reveal a shell that expands text on the way.

With those inputs the report must be "[a b]", "[]", "[$HOME]" and "[*]", each followed by a newline. If something split the first parameter, the report would start with "[a]" and "[b]" instead. If a shell expanded the third, a home directory would stand in its place. The script quotes "$@", so it adds no splitting or expansion of its own. This call also leaves out the pid argument, so it exercises a successful start with the default null pointer.

For the channels, the script reads the links /proc/$$/fd/0, /proc/$$/fd/1 and /proc/$$/fd/2 and appends each target to its report. The expected report is "/dev/null" three times. The redirection has to belong to each readlink command and not to the whole loop. Some shells would point their own descriptor 1 at the report file while a redirected loop runs, and the second line would then name that file instead of the channel the script was given.

I considered inspecting the channels from the test process through the returned pid. That needs a program that stays alive and has to be killed afterwards, as the detached test does. A script that reports on itself simply ends, and the test then has only one text to compare. The price is a dependency on /proc, so the test skips where /proc/self/fd does not exist.

Both new tests start a real program, so they skip unless the effective user is root, for the same reason as the detached test: pkexec would ask for a password. They wait up to 10000 ms for the report, which is a limit and not a fixed delay. The channel test is most telling when the test process itself has a terminal or a pipe on its channels. If all three were already on the null device, inherited channels would look the same as redirected ones.

Nothing about ElevatedRun itself has to change, since the tests expect only what its header already states. The comment at the top of the test file does need to mention the parameters and the channels, because it summarises what is tested about RunElevated. What the tests pin down is the exact text of each report, so a missing, additional or altered argument fails the comparison, and so does any one channel that points elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Tests ElevatedRun: commandFor builds the argument list, running the program directly for root
- * and prefixing pkexec otherwise, and RunElevated starts the program detached and reports its
- * process id. The commandFor rows need no privileges; the RunElevated tests skip unless the
+ * and prefixing pkexec otherwise, and RunElevated starts the program detached, hands it its
+ * parameters unchanged, puts its standard channels on the null device and reports its process
+ * id. The commandFor rows need no privileges; the RunElevated tests skip unless the
  * effective user is root, since pkexec would otherwise ask for a password or start by itself.
  */
 #include "platform/ElevatedRun.h"
@@ -20,6 +21,8 @@
     void commandFor_data();
     void commandFor();
     void startsDetachedAndReturns();
+    void parametersArriveWhole();
+    void channelsAreOnTheNullDevice();
     void missingProgramIsNotStarted();
 };
 
@@ -42,6 +45,10 @@
     // A space in the program and an empty parameter stay as separate, unsplit entries.
     QTest::newRow("parameters kept whole") << "/x/restart web" << QStringList{"a b", ""} << true
                                            << QStringList{"/x/restart web", "a b", ""};
+    // The same holds with pkexec in front.
+    QTest::newRow("parameters kept whole behind pkexec")
+        << "/x/restart web" << QStringList{"a b", ""} << false
+        << QStringList{"pkexec", "/x/restart web", "a b", ""};
 }
 
 void tst_ElevatedRun::commandFor()
@@ -53,6 +60,18 @@
     QCOMPARE(ElevatedRun::commandFor(program, parameters, isRoot), command);
 }
 
+// Writes `text` to an executable script in `dir` and returns its path, empty when that failed.
+static QString writeScript(const QTemporaryDir &dir, const QByteArray &text)
+{
+    QFile file(dir.filePath(QStringLiteral("script.sh")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        return QString();
+    file.close();
+    if (!file.setPermissions(file.permissions() | QFile::ExeOwner))
+        return QString();
+    return file.fileName();
+}
+
 // A program that outlives the call: the call returns while it still runs,
 // which it could not if it waited for it.
 void tst_ElevatedRun::startsDetachedAndReturns()
@@ -61,15 +80,12 @@
         QSKIP("pkexec would ask for a password");
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString script = dir.filePath(QStringLiteral("hang.sh"));
     const QString pidFile = dir.filePath(QStringLiteral("pid"));
-    QFile file(script);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // The script writes its pid under a temporary name and renames it, so the test never reads a
     // half-written file; exec keeps that same pid for the sleep that follows.
-    file.write("#!/bin/sh\necho $$ > \"$1.tmp\"; mv \"$1.tmp\" \"$1\"; exec sleep 30\n");
-    file.close();
-    QVERIFY(file.setPermissions(file.permissions() | QFile::ExeOwner));
+    const QString script = writeScript(
+        dir, "#!/bin/sh\necho $$ > \"$1.tmp\"; mv \"$1.tmp\" \"$1\"; exec sleep 30\n");
+    QVERIFY(!script.isEmpty());
 
     qint64 pid = 0;
     // Returning while the script sleeps 30 s shows the call does not wait for it.
@@ -86,6 +102,49 @@
     QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
 }
 
+// The program sees each parameter as one argument: nothing splits, drops or expands it.
+void tst_ElevatedRun::parametersArriveWhole()
+{
+    if (::geteuid() != 0)
+        QSKIP("pkexec would ask for a password");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString reportFile = dir.filePath(QStringLiteral("report"));
+    // One line for each argument after the report path; the brackets make an empty one visible.
+    const QString script = writeScript(
+        dir, "#!/bin/sh\nout=$1; shift\n"
+             "printf '[%s]\\n' \"$@\" > \"$out.tmp\"; mv \"$out.tmp\" \"$out\"\n");
+    QVERIFY(!script.isEmpty());
+
+    QVERIFY(ElevatedRun::RunElevated(script, {reportFile, "a b", "", "$HOME", "*"}));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(reportFile), 10000);
+    QFile report(reportFile);
+    QVERIFY(report.open(QIODevice::ReadOnly));
+    QCOMPARE(report.readAll(), QByteArray("[a b]\n[]\n[$HOME]\n[*]\n"));
+}
+
+void tst_ElevatedRun::channelsAreOnTheNullDevice()
+{
+    if (::geteuid() != 0)
+        QSKIP("pkexec would ask for a password");
+    if (!QFile::exists(QStringLiteral("/proc/self/fd")))
+        QSKIP("the script reads its channels from /proc");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString reportFile = dir.filePath(QStringLiteral("report"));
+    // Only readlink is redirected, not the loop, so the script's own channels stay as given.
+    const QString script = writeScript(
+        dir, "#!/bin/sh\nfor fd in 0 1 2; do readlink \"/proc/$$/fd/$fd\" >> \"$1.tmp\"; done\n"
+             "mv \"$1.tmp\" \"$1\"\n");
+    QVERIFY(!script.isEmpty());
+
+    QVERIFY(ElevatedRun::RunElevated(script, {reportFile}));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(reportFile), 10000);
+    QFile report(reportFile);
+    QVERIFY(report.open(QIODevice::ReadOnly));
+    QCOMPARE(report.readAll(), QByteArray("/dev/null\n/dev/null\n/dev/null\n"));
+}
+
 void tst_ElevatedRun::missingProgramIsNotStarted()
 {
     if (::geteuid() != 0)
